When the jaw clipping benchmark fails, its messages say too little and sometimes mislead. Any preparation failure is blamed on make-sample-jaws, a contour job failure names no tooth, and a failed import does not say how many objects it gave. If the rest of the jaw cannot be closed, the output reports tooth index -1 with an empty step. Each of these failures should say what was being done, at which tooth where one is involved, and how far the run got, so that a failed run can be understood without a debugger. Exit codes and the output of a successful run must stay the same.

The benchmark has four ways to stop early, and each one throws away information that the program still holds at that moment. When clip.Prepare returns false, the message is always "make-sample-jaws failed". But Prepare does more than run the generator: it also imports the STL file, opens the JSON file and builds a contour from each crown record. A broken importer therefore sends the reader to the wrong program.

The clipping failure is the most misleading of the four. The present printf always prints clip.failedTooth and clip.failedStep, yet JawClip sets these only when the cut or the separation of a tooth fails. If closing the rest of the jaw fails, they keep their initial values, -1 and an empty string. Suppose closing fails after 812.4 ms: the present line reads "clipping failed at tooth index -1 () after 812.4 ms". With 14 crowns done and no faces remaining, the new line reads "clipping failed while closing the rest of the jaw after 812.4 ms, 14 crowns done, 0 faces left".

For the preparation I want to name the step without touching the fixture, because Prepare is a plain bool and probably serves tests as well as this benchmark. A reason string stored in JawClip would be more direct, but it would widen a shared structure for the sake of one program's message. The state that Prepare leaves behind is enough: whether upper.stl exists, whether clip.jaw is set, whether upper.json exists, and how many contours are in the scene. PrepareFailure checks these in the order in which Prepare needs them, so the first missing result names the failing step.

One pair of causes cannot be separated this way. If upper.stl exists but clip.jaw is null, the generator may have exited with an error after writing the file, or the import may have refused it. The message states both possibilities instead of picking one, since a confident wrong answer is exactly what I am trying to remove. Likewise, when both files exist and the jaw is loaded, the text says that upper.json could not be read as the 14 crowns of an upper jaw and adds the number of contours made. That wording also holds for a file that cannot be opened or a record with an unexpected tooth number.

The preparation message also repeats the requested face count. The argument goes through std::atoi, so an argument such as "abc" becomes 0, and the generator probably rejects that. Today the user sees only "make-sample-jaws failed". With the new text the line begins "preparing an upper jaw of 0 faces failed:", which points straight at the argument. I leave the parsing itself alone, because rejecting arguments would be a change of behaviour and not a diagnostic.

For the contour job, the fixture stores the tooth in the scene's activeTooth parameter just before it starts each job, and it stops at the first failure. Reading that parameter afterwards gives the failing tooth, provided the job itself does not alter it, which still has to be checked. I prefer this to searching for an unfinished contour, because a job can report an error on a contour that is already marked finished. The message therefore adds whether the contour is finished and how many points it has, and a missing contour is reported as unfinished with 0 points.

The import check accepts exactly one object, so both zero and two objects end in the same "import failed". Adding imported.size() separates an importer that returns nothing from one that splits the file: two objects now give "import failed: 2 objects from upper.stl instead of 1". I use the bare file name because the full path lies in a temporary directory, which is probably gone once the program ends.

The return values stay 1 for the three early failures and 2 for clipping, and the clipping message stays on stdout with the timings. A check should pin down the closing case above all: with failedTooth at -1, the output must mention closing and no tooth index. A cut failure should still begin with the present wording, for instance "clipping failed at tooth index 3 (cut) after", and then add the number of crowns done before it.

@@ -21,6 +21,24 @@
 
 using namespace ContourTest;
 
+// What went wrong in a JawClip::Prepare that returned false, read from what it left behind:
+// the generator's files, the imported jaw and the contours, in the order they are made.
+static std::string PrepareFailure(const JawClip& clip)
+{
+    if (!QFile::exists(clip.dir.filePath("upper.stl")))
+        return "make-sample-jaws wrote no upper.stl";
+    if (!clip.jaw)
+        return "make-sample-jaws exited with an error, or its upper.stl could not be imported";
+    if (!QFile::exists(clip.dir.filePath("upper.json")))
+        return "make-sample-jaws wrote no upper.json";
+    size_t contours = 0;
+    for (const auto& entry : clip.scene->toothContours)
+        if (entry.second)
+            ++contours;
+    return "upper.json could not be read as the 14 crowns of an upper jaw (" + std::to_string(contours) +
+           " contours made)";
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,11 +46,17 @@
 
     JawClip clip;
     if (!clip.Prepare(faces)) {
-        std::fprintf(stderr, "make-sample-jaws failed\n");
+        std::fprintf(stderr, "preparing an upper jaw of %d faces failed: %s\n", faces,
+                     PrepareFailure(clip).c_str());
         return 1;
     }
     if (!clip.CreateContoursByJob()) {
-        std::fprintf(stderr, "the contour job failed\n");
+        // The scene's active tooth is the one whose contour was being made.
+        const int tooth = int(clip.scene->GetParameters().activeTooth);
+        auto* contour = clip.Contour(tooth);
+        std::fprintf(stderr, "the contour job failed at tooth index %d (contour %s, %zu points)\n", tooth,
+                     contour && contour->IsFinished() ? "finished" : "unfinished",
+                     contour ? contour->points.size() : size_t(0));
         return 1;
     }
     const QString stl = clip.dir.filePath("upper.stl");
@@ -48,7 +72,7 @@
     std::vector<GeometryObject*> imported = importer ? importer->Import() : std::vector<GeometryObject*>{};
     const double importMs = double(timer.nsecsElapsed()) / 1e6;
     if (imported.size() != 1) {
-        std::fprintf(stderr, "import failed\n");
+        std::fprintf(stderr, "import failed: %zu objects from upper.stl instead of 1\n", imported.size());
         return 1;
     }
 
@@ -58,8 +82,14 @@
     std::printf("jaw: %u faces, 14 contours\n", clip.jaw->GetFaceCount());
     std::printf("import from STL:   %10.1f ms\n", importMs);
     if (!ok) {
-        std::printf("clipping failed at tooth index %d (%s) after %.1f ms\n", clip.failedTooth, clip.failedStep,
-                    clipMs);
+        // No failed tooth: every tooth was cut out, but the rest of the jaw was not closed.
+        if (clip.failedTooth >= 0)
+            std::printf("clipping failed at tooth index %d (%s) after %.1f ms, %zu crowns done before it\n",
+                        clip.failedTooth, clip.failedStep, clipMs, clip.crowns.size());
+        else
+            std::printf("clipping failed while closing the rest of the jaw after %.1f ms, %zu crowns done, "
+                        "%zu faces left\n",
+                        clipMs, clip.crowns.size(), clip.faces.size());
         return 2;
     }
     std::printf("clipping the jaw:  %10.1f ms (%zu crowns, rest %u faces)\n", clipMs, clip.crowns.size(),
